The culling tests decide whether a cube is on screen by asking IsVisible. The draw lists from RenderSystem::Cull, which are what actually reaches the backend, are compared with that answer only once, in the cull distance test, by counting one opaque entry. A list holding the wrong cube would pass.

Please have every RenderCulling test hold the draw lists to the visibility answer, camera by camera, including for disabled or inactive renderers. Also cover transparent renderers, with their far-to-near order, and several cameras that see different things. All existing checks should stay.

The culling tests exist to settle whether something is on screen in a headless run. The comment above CullingScene describes the present method: change something, then ask IsVisible directly. It also says that one test runs RenderSystem::Cull to confirm that the draw lists give the same answer. The engine therefore gives two answers to one question, and the second answer is checked in a single situation.

That single situation is the end of the cull distance test. The far cube goes back to z = 60, a RenderSystem is built on the spot, and the test expects one list with one entry in Opaque. The entry itself is never looked at. With the near cube at z = 20, the far cube at z = 60 and a limit of 40 m, a list that held the far cube and left out the near one would also have size 1, so the check would pass on exactly the wrong result.

The other situations are where the two answers could most easily drift apart: a second camera, a disabled camera, a disabled renderer, a layer left out of CullingMask, and a camera turned between two questions. In each of them the tests ask only the renderer. If Cull kept a disabled camera or ignored the mask, none of those expectations would notice, although the picture would be wrong.

I want the comparison to be part of the fixture, so that each culling test can make it in one line at the moment it already asks IsVisible. Repeating a RenderSystem, a RenderStats and a size check in each test would be longer and would still say little. A count only tells how many renderers are drawn, while the question is which renderer each camera draws.

The fixture gets two helpers. DrawnBy returns the renderers in one camera's list, opaque first and then transparent. ExpectListsAgree goes over the renderers of the world and the cameras from Camera::AllCameras, and compares membership in the list with IsVisibleTo. It then compares "drawn by at least one camera" with IsVisible, because that is how IsVisible is documented.

The walk must include renderers that are switched off, since wrongly drawing one of them is a failure worth catching. Renderer::All holds only the live ones, so I use GameObject::FindObjectsOfType with its includeInactive argument set to true. This pays off in the frustum table, where earlier cubes stay in the world as inactive objects. While the row "behind the camera" runs, the cube from "straight ahead" still stands at z = 20, and it must not appear in any list.

IsVisibleTo needs some care. Its documentation says whether one given camera sees the renderer, and unlike IsVisible it does not promise to consider whether the renderer is enabled. I therefore combine it with IsActiveAndEnabled before comparing, so the helper relies only on what the header states. For a cube disabled at z = 10 the expected number of entries is 0, whatever IsVisibleTo alone returns.

I compare a count of entries and not a plain found or not found. A renderer that sits twice in the opaque list, or once in each list, would be drawn twice, and a membership test would accept that. With std::count the expected value is 1 for a seen cube and 0 for any other. This is also why DrawnBy joins both lists, and it makes <algorithm> a necessary include.

A disabled camera is not in Camera::AllCameras, so the walk alone would never ask about it. After rearCam is disabled, I check directly that DrawnBy gives nothing for it. Before that, the cube at z = -30 must be in the rear camera's list and absent from the main camera's list. Today the test establishes this only through the two IsVisibleTo calls.

In the cull distance test both existing size checks stay. The Opaque size check becomes an assertion, because the next line reads the first entry and must not do so on an empty list. That line expects the entry to be the near cube, which closes the gap described above: a list with only the far cube has size 1 but fails on identity. I also compare the lists while the far cube stands at z = 40.5, where its near face at 39.5 m lies inside the limit and both cubes should be drawn.

Transparent renderers need a test of their own, because the fixture's grey material leaves Material::Transparent at its default of false. With glass cubes at z = 10, 30 and -20 and a solid cube at z = 15, the camera at the origin should have the solid one in Opaque and the glass ones in Transparent in the order 30, then 10. When the camera moves to z = 40 and turns by 180 degrees, the distances of the glass cubes become 30, 10 and 60 m. The order is then the cube at -20, the cube at 10 and the cube at 30. All cubes lie on the viewing axis, so the result is the same whether the sort uses distance or view depth.

Several cameras get a test with three views from one point: the main camera without layer 5, a rear camera, and a third camera that draws only layer 5. Each should draw exactly one cube. When the third camera's mask is opened to every layer, it should draw two cubes, one of which the main camera draws as well, so a renderer can correctly be in two lists at once. Those two share a material, so the documented order falls back to creation order, which makes an exact expectation safe.

I leave RenderStats out of the expectations. Its Culled field is described as pairs left out by the frustum or the culling mask, which does not say how the distance limit is counted, and a test should not settle that by guessing. I also do not assert that a camera which sees nothing still gets a list. DrawnBy returns an empty vector in either case, and that is all the comparison needs.

The RenderSystem becomes a fixture member declared after world, so it is destroyed before the world, as the local one was. It is still not added to the world, so no frame runs and the questions remain immediate. Failure messages carry the situation, the camera's name and the cube's position, because every cube has the same name and a bare 0 against 1 would not say which one is wrong. The comment above the fixture has to change too, since it would otherwise still claim that only one test consults Cull.

@@ -1,6 +1,9 @@
 // CPU frustum visibility and camera screen maths: these decide "is this car on screen" in
 // headless runs, so they are tested without any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,12 +16,14 @@
 // Places cubes around a camera and checks which ones it can see, then checks its conversions
 // between world and screen. CullingScene sets up a world with one tagged camera, left at its
 // starting pose, and one cube mesh and material that the cubes share. The culling tests then move,
-// turn, disable or relayer things and ask IsVisible directly, without stepping a frame. One test
-// also runs RenderSystem::Cull to confirm that the draw lists give the same answer.
+// turn, disable or relayer things and ask IsVisible directly, without stepping a frame. Each of
+// them also checks that the draw lists of RenderSystem::Cull give the same answer.
 struct CullingScene {
     // GameObject::Create takes no world argument, so a World must exist before the constructor
     // body makes the camera. As the first member it is also destroyed last.
     World world;
+    // Never added to the world: the tests only ask it for draw lists.
+    RenderSystem system;
     std::shared_ptr<Mesh> cube;
     std::shared_ptr<Material> material = Material::Create("grey", Color::Gray());
     Camera* camera = nullptr;
@@ -39,6 +44,36 @@
         MeshRenderer* r = CreateMeshObject("Cube", nullptr, cube, material);
         r->GetGameObject()->GetTransform().SetPosition(p);
         return r;
+    }
+    // What `view` would draw now, opaque renderers first. Empty for a camera that gets no list.
+    std::vector<Renderer*> DrawnBy(const Camera& view) const {
+        RenderStats stats;
+        std::vector<Renderer*> drawn;
+        for (const CameraDrawList& list : system.Cull(stats)) {
+            if (list.View != &view) continue;
+            drawn.insert(drawn.end(), list.Opaque.begin(), list.Opaque.end());
+            drawn.insert(drawn.end(), list.Transparent.begin(), list.Transparent.end());
+        }
+        return drawn;
+    }
+    // Compares the draw lists with the visibility answers for every renderer in the world.
+    // Disabled and inactive ones are included, as they must not be drawn.
+    void ExpectListsAgree(const char* when) const {
+        for (Renderer* r : GameObject::FindObjectsOfType<Renderer>(true)) {
+            const Vector3 p = r->GetTransform().Position();
+            bool drawnByAny = false;
+            for (const Camera* view : Camera::AllCameras()) {
+                const std::vector<Renderer*> drawn = DrawnBy(*view);
+                // Counted, not just found: a renderer listed twice would be drawn twice.
+                const auto times = std::count(drawn.begin(), drawn.end(), r);
+                const bool seen = r->IsActiveAndEnabled() && r->IsVisibleTo(*view);
+                EXPECT_EQ(times, seen ? 1 : 0) << when << ": " << view->GetGameObject()->Name() << ", cube at ("
+                                               << p.x << ", " << p.y << ", " << p.z << ")";
+                drawnByAny = drawnByAny || times > 0;
+            }
+            EXPECT_EQ(drawnByAny, r->IsVisible())
+                << when << ": any camera, cube at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     }
 };
 
@@ -62,6 +97,8 @@
     for (const Case& c : cases) {
         MeshRenderer* r = s.CubeAt(c.position);
         EXPECT_EQ(r->IsVisible(), c.visible) << c.what;
+        // This covers the switched-off cubes of the earlier rows too.
+        s.ExpectListsAgree(c.what);
         // Earlier cubes stay in the world, so each is switched off to leave only the current row's
         // cube active.
         r->GetGameObject()->SetActive(false);
@@ -79,14 +116,18 @@
     EXPECT_TRUE(behind->IsVisible());
     EXPECT_TRUE(behind->IsVisibleTo(*rearCam));
     EXPECT_FALSE(behind->IsVisibleTo(*s.camera));
+    s.ExpectListsAgree("front and rear camera");
 
     // Only the component is disabled. Its object stays active, yet the camera stops counting.
     rearCam->SetEnabled(false);
     EXPECT_FALSE(behind->IsVisible());
+    EXPECT_TRUE(s.DrawnBy(*rearCam).empty()) << "a disabled camera draws nothing";
+    s.ExpectListsAgree("rear camera disabled");
 
     MeshRenderer* ahead = s.CubeAt({0, 0, 10});
     ahead->SetEnabled(false);
     EXPECT_FALSE(ahead->IsVisible());
+    s.ExpectListsAgree("renderer disabled");
     ahead->SetEnabled(true);
     EXPECT_TRUE(ahead->IsVisible());
     ahead->GetGameObject()->SetLayer(5);
@@ -94,6 +135,7 @@
     // camera.
     s.camera->CullingMask = ~(1u << 5);
     EXPECT_FALSE(ahead->IsVisible()) << "layer left out of the culling mask";
+    s.ExpectListsAgree("layer left out of the culling mask");
 }
 
 TEST(RenderCulling, CullDistanceDropsFarRenderersOnly) {
@@ -107,12 +149,14 @@
     // measured to the box.
     far->GetGameObject()->GetTransform().SetPosition({0, 0, 40.5f});
     EXPECT_TRUE(far->IsVisible()) << "its near face is inside the limit";
-    RenderSystem system;
+    s.ExpectListsAgree("both cubes inside the limit");
     RenderStats stats;
     far->GetGameObject()->GetTransform().SetPosition({0, 0, 60});
-    auto lists = system.Cull(stats);
+    auto lists = s.system.Cull(stats);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].Opaque.size(), 1u) << "the draw lists agree with IsVisible";
+    ASSERT_EQ(lists[0].Opaque.size(), 1u) << "the draw lists agree with IsVisible";
+    EXPECT_EQ(lists[0].Opaque[0], near) << "the cube inside the limit is the one drawn";
+    s.ExpectListsAgree("far cube beyond the limit");
 }
 
 TEST(RenderCulling, MovingTheObjectOrTheCameraIsSeenAtOnce) {
@@ -123,8 +167,65 @@
     // per frame would fail here.
     s.camera->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
     EXPECT_FALSE(r->IsVisible());
+    s.ExpectListsAgree("camera turned away");
     r->GetGameObject()->GetTransform().SetPosition({0, 0, -20});
     EXPECT_TRUE(r->IsVisible());
+    s.ExpectListsAgree("cube moved into the turned view");
+}
+
+TEST(RenderCulling, TransparentRenderersAreCulledAndListedFarToNear) {
+    CullingScene s;
+    std::shared_ptr<Material> glass = Material::Create("glass", Color(1, 1, 1, 0.5f));
+    glass->Transparent = true;
+    MeshRenderer* solid = s.CubeAt({0, 0, 15});
+    MeshRenderer* at10 = s.CubeAt({0, 0, 10});
+    MeshRenderer* at30 = s.CubeAt({0, 0, 30});
+    MeshRenderer* behind = s.CubeAt({0, 0, -20});
+    for (MeshRenderer* r : {at10, at30, behind}) r->SetSharedMaterial(glass);
+
+    RenderStats stats;
+    auto lists = s.system.Cull(stats);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Opaque, (std::vector<Renderer*>{solid}));
+    EXPECT_EQ(lists[0].Transparent, (std::vector<Renderer*>{at30, at10}));
+    s.ExpectListsAgree("glass seen from the origin");
+
+    // From z = 40 looking back, the glass cubes are 30, 10 and 60 m away, so the order turns round
+    // and the one that was behind the camera comes first.
+    s.camera->GetTransform().SetPosition({0, 0, 40});
+    s.camera->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    lists = s.system.Cull(stats);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Opaque, (std::vector<Renderer*>{solid}));
+    EXPECT_EQ(lists[0].Transparent, (std::vector<Renderer*>{behind, at10, at30}));
+    s.ExpectListsAgree("glass seen from the other side");
+}
+
+TEST(RenderCulling, EachCameraDrawsOnlyWhatItSees) {
+    CullingScene s;
+    MeshRenderer* ahead = s.CubeAt({0, 0, 20});
+    MeshRenderer* behind = s.CubeAt({0, 0, -20});
+    MeshRenderer* marker = s.CubeAt({0, 0, 30});
+    marker->GetGameObject()->SetLayer(5);
+    s.camera->CullingMask = ~(1u << 5);
+
+    GameObject* rear = GameObject::Create("RearCamera");
+    rear->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Camera* rearCam = rear->AddComponent<Camera>();
+    // Same pose as the main camera, but it draws the marker layer alone.
+    Camera* markerCam = GameObject::Create("MarkerCamera")->AddComponent<Camera>();
+    markerCam->CullingMask = 1u << 5;
+
+    EXPECT_EQ(s.DrawnBy(*s.camera), (std::vector<Renderer*>{ahead}));
+    EXPECT_EQ(s.DrawnBy(*rearCam), (std::vector<Renderer*>{behind}));
+    EXPECT_EQ(s.DrawnBy(*markerCam), (std::vector<Renderer*>{marker}));
+    s.ExpectListsAgree("three cameras with one cube each");
+
+    // With every layer let in, the cube ahead is in two cameras' lists at once.
+    markerCam->CullingMask = 0xffffffffu;
+    EXPECT_EQ(s.DrawnBy(*s.camera), (std::vector<Renderer*>{ahead}));
+    EXPECT_EQ(s.DrawnBy(*markerCam), (std::vector<Renderer*>{ahead, marker}));
+    s.ExpectListsAgree("two cameras share a cube");
 }
 
 TEST(RenderCamera, ScreenPointsAndRaysAgree) {
